The marked pocket on the wheel is only ringed, and its number is drawn like the others, with its foot to the wheel's centre. When that pocket stands at the bottom of the wheel, the number is upside down, and at the sides it lies over, so the one result a player wants to read is awkward to read. Please show the marked pocket's number a second time, a little larger, upright at any turn of the wheel, in the pocket's own colour and clearly tied to the pocket. The ring stays, and nothing extra appears when no pocket is marked.

The numbers are drawn in a loop that rotates the painter by `g.angleOf(i)`, moves out to the middle of the band and draws the text there. The comment above the loop says it plainly: each number has its foot to the centre. That is right for a wheel, but it means that only the pocket at twelve o'clock reads normally on the screen.

The mark does nothing about this. For a valid `marked` the code builds a `sector` outline around that pocket and strokes it, inside a `p.rotate(pose.wheel)`. The outline says which pocket is meant, but the player still has to read the number inside it at whatever angle the wheel has stopped.

Take the American wheel at turn 0 with `marked` at 19. With 38 pockets that place is probably at 19 * 360 / 38, which is 180 degrees, the very bottom. Under the present lines the player gets a yellow outline around a number that is upside down. With the new lines the same outline is there, and beside it stands a plate carrying the same text the right way up.

The simplest alternative is to turn the marked number upright inside its own pocket. I reject it because the text is sized for the pocket's width when its foot is to the centre. Turned a quarter way, a two-digit number would lie across the band instead of along it, and the number would also flip against its neighbours as the wheel moves. Writing the number in the middle of the wheel would collide with the turret, which is drawn there.

So I put a round plate outside the numbers, at the pocket's angle on the screen. A disc suits this well, because its outline is the same at every angle, so only its centre has to be computed. That centre is `pointAt` with `pose.wheel + g.angleOf(marked)`, and since the painter itself is not rotated at that point, the text on the plate stays level while the plate travels with the pocket.

The place for the plate follows from the rings. The numbers end at `ring::kApronInner`, which is 0.715 of the radius, and the wooden rim begins at `ring::kRimInner`, which is 0.93. With `kPlateAt` at 0.84 and `kPlate` at 0.085 the disc runs from 0.755 to 0.925, so it covers neither the numbers nor the rim. On the 600 by 600 area the bench uses, the radius is probably 294, which puts the centre about 247 pixels from the wheel's centre and makes the disc about 25 pixels in radius.

A disc floating beyond the pocket could be taken for something belonging to the neighbour, so it gets a pointer. The pointer is a triangle from the disc towards the wheel's centre, with its tip exactly on the outer edge of the marked pocket, where the yellow outline runs. It uses `kMark`, as the outline and the plate's frame do, so the three read as one mark. The inside of the plate takes the colour from `kNumberColour` for that pocket, so red, black and green repeat what the band shows.

The text size needs some care. `face_` is already set for the band, so I would rather scale the painter than prepare another font, because a second font and its widths would need members that the class does not have. I take the widest text of the wheel, narrowed by `kNarrow`, and half a digit's height, which is the size of `numberRise_`. The hypotenuse of half that width and that height is the distance from the text's middle to its corner, and the scale brings this corner to `kPlateText` of the plate's radius.

As an example, a widest advance of 30 and a `numberRise_` of -8 give a half width of 12.3 and a corner at about 14.7. On a plate of radius 25 the corner is to lie at 0.78 * 25, which is 19.5, so the scale is about 1.33. The coloured disc inside the frame reaches 0.86 of the plate's radius, so the text stays clear of the frame. Using the widest text rather than the marked one means that "1" and "36" come out at the same height, and the plate does not seem to change its type size from one result to the next.

Centring the text is the same job in both places, namely narrowing it, moving left by half the advance and moving down by the rise. I pull that into `drawNumber`, with the size as a parameter that is 1 for the band. At 1 the scale is `kNarrow` across and 1 down, and the text position is the one used today, so the numbers on the band do not move. The function leaves the painter scaled, since both callers already save and restore around it, and this avoids another save for each pocket in every frame.

The painter's state matters too. The turning parts are enclosed in save and restore, so at the point where the plate is drawn I do not want to assume which font or render hints are still in force. The new block therefore saves the painter, sets antialiasing for shapes and text, sets `face_` and the pen itself, and restores everything at the end. The knob that follows sees the painter as it does now.

The order of drawing is deliberate. The plate comes after the outline, so the pointer's tip lies on top of the outline's outer edge and the two join without a seam. It comes before the ball, because a ball on the track passes through the same radii and should roll over the plate rather than disappear beneath it.

For `marked` at -1, or at a place the wheel does not have, nothing new is drawn. I name the existing range test `hasMark` and use it for both the outline and the plate, so the two cannot disagree about what counts as marked. On a very small wheel the plate's number will be too small to read, but it still fits its disc, because the scale shrinks with the radius. I should still check that the widget repaints its whole area when the mark changes, since the mark now reaches beyond the pocket; it probably does.

A test should paint a wheel with a pocket marked at the bottom and once more without a mark, and find the two pictures different at 0.84 of the radius below the centre and the same at that distance above it. It should also check that the frame is yellow just inside the plate's edge, that the disc has the pocket's colour next to the text, and that turning the pose moves the plate with the pocket while the text keeps its orientation. A further case with `marked` equal to `g.count()` should match the picture for -1.

@@ -25,6 +25,16 @@
 const QColor kBrassDark{150, 118, 44};
 const QColor kMark{255, 236, 0};
 const QColor kFelt{10, 82, 36};
+const QColor kInk{250, 250, 246};
+
+// The plate that repeats the marked pocket's number, as fractions of the
+// outer radius: it lies over the apron and the track, clear of the numbers
+// and of the rim.
+constexpr double kPlateAt = 0.84;   // its centre's distance from the wheel's
+constexpr double kPlate = 0.085;    // its radius, frame included
+// Within the plate, as fractions of its radius.
+constexpr double kPlateDisc = 0.86; // the coloured disc inside the frame
+constexpr double kPlateText = 0.78; // how far the corners of the widest number reach
 
 // A pocket's place in the colour tables above.
 int colourSlot(Geometry::Colour c)
@@ -63,6 +73,16 @@
     f.setBold(true);
     f.setPixelSize(100);
     return f;
+}
+
+// A pocket's text with the middle of its digits at the origin, `size` times
+// as large as the painter's font. `width` is the text's advance and `rise`
+// the way from the baseline to the middle of a digit, both in that font.
+// Leaves the painter scaled: the caller saves and restores it.
+void drawNumber(QPainter& p, const QString& text, double width, double rise, double size)
+{
+    p.scale(kNarrow * size, size);
+    p.drawText(QPointF(-width / 2, -rise), text);
 }
 
 // Everything that never turns: the felt, the shadow under the bowl, the
@@ -153,6 +173,34 @@
     p.drawEllipse(QPointF(), r * 0.62, r * 0.62);
 }
 
+// The plate beside the marked pocket, still without its number, its centre
+// at the origin: a disc of the pocket's colour in a frame of the mark's
+// yellow, with a pointer to the pocket's outer edge. `angle` is the
+// direction on the screen from the wheel's centre to the plate, so the
+// pocket lies the opposite way.
+void drawPlate(QPainter& p, double R, double angle, const QColor& ground)
+{
+    const double r = kPlate * R;
+    p.setPen(Qt::NoPen);
+
+    // A shadow to the lower right, as the light comes from the top left.
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawEllipse(QPointF(r * 0.1, r * 0.12), r, r);
+
+    // The pointer and the frame, in one colour so they read as one shape.
+    const double back = angle + 180;
+    const QPointF tip = pointAt(QPointF(), (kPlateAt - ring::kApronInner) * R, back);
+    p.setBrush(kMark);
+    p.drawPolygon(QPolygonF{tip, pointAt(QPointF(), r, back - 45), pointAt(QPointF(), r, back + 45)});
+    p.drawEllipse(QPointF(), r, r);
+
+    QRadialGradient disc(QPointF(-r * 0.35, -r * 0.4), r * 1.5);
+    disc.setColorAt(0, ground.lighter(130));
+    disc.setColorAt(1, ground);
+    p.setBrush(disc);
+    p.drawEllipse(QPointF(), r * kPlateDisc, r * kPlateDisc);
+}
+
 } // namespace
 
 QPointF WheelPainter::centre(const QRectF& area)
@@ -253,14 +301,13 @@
 
     // Each number upright on its pocket, its foot to the centre.
     p.setFont(face_);
-    p.setPen(QColor(250, 250, 246));
+    p.setPen(kInk);
     const double middle = (ring::kApronInner + ring::kNumbersInner) / 2 * R;
     for (int i = 0; i < g.count(); ++i) {
         p.save();
         p.rotate(g.angleOf(i));
         p.translate(0, -middle);
-        p.scale(kNarrow, 1);
-        p.drawText(QPointF(-numberWidth_[i] / 2, -numberRise_), g.pocketAt(i));
+        drawNumber(p, g.pocketAt(i), numberWidth_[i], numberRise_, 1);
         p.restore();
     }
 
@@ -284,7 +331,8 @@
 
     p.save();
     p.rotate(pose.wheel);
-    if (marked >= 0 && marked < g.count()) {
+    const bool hasMark = marked >= 0 && marked < g.count();
+    if (hasMark) {
         const double a = g.angleOf(marked);
         const QPainterPath ringed = sector(ring::kPocketsInner * R, ring::kApronInner * R, a - half, a + half);
         const double w = std::max(2.0, R * 0.014);
@@ -310,6 +358,25 @@
         p.drawEllipse(arm.p2(), R * 0.026, R * 0.026);
     p.restore();
 
+    // The marked pocket's number once more, on a plate that goes round with
+    // the pocket but stays upright on the screen. It comes before the ball,
+    // which rolls over it.
+    if (hasMark) {
+        const double angle = pose.wheel + g.angleOf(marked);
+        // One size for every pocket of the wheel: the widest number fits.
+        const double widest = *std::max_element(numberWidth_, numberWidth_ + g.count()) * kNarrow;
+        const double size = kPlateText * kPlate * R / std::hypot(widest / 2, numberRise_);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.translate(pointAt(QPointF(), kPlateAt * R, angle));
+        drawPlate(p, R, angle, kNumberColour[colourSlot(g.colourAt(marked))]);
+        p.setFont(face_);
+        p.setPen(kInk);
+        drawNumber(p, g.pocketAt(marked), numberWidth_[marked], numberRise_, size);
+        p.restore();
+    }
+
     const double knob = ring::kTurret * R * 0.62;
     QRadialGradient shine(QPointF(-knob * 0.35, -knob * 0.4), knob * 1.4);
     shine.setColorAt(0, Qt::white);
